The document scenarios check the mailboxes too loosely. When the card is pulled, only the number of messages in Unsent is compared between the old and the new document. A message that vanishes before that count is taken, or that comes back with a different text, passes. Sent is not compared there at all. No scenario has two messages waiting in Unsent together either.

Please make the pulled-card scenario account for the message handed over and compare the texts in Sent and Unsent, in memory and on disk. Add a scenario where two messages wait together and go out in order.

The opening comment promises that after a pull "the mailboxes on disk still load". What the loop checks about the mailboxes is narrower. It takes `gdoc_->UnsentFolder()->GetCount()` into `unsent`, resets the document, plugs the card in, makes a new document and compares the new Unsent count with the old one. Sent plays no part in that comparison, and neither does the text of any message.

The count has a weak spot because it is relative. The "send" step hands over one message of 300 `x` characters. If the document dropped that message before the count is taken, and its file were empty too, `unsent` would be 0, the new count would be 0, and the check would pass. With a running total of the messages handed over, the same loss gives 0 + 0 against a `queued` of 1 and fails. The sum is also right when the message has already gone out, because it is then in Sent instead of Unsent.

The second weakness is the content. Suppose the file came back with a message of only 153 `x` characters. The present lines compare 1 with 1 and are satisfied. Comparing the list of texts sets a string of 153 characters against one of 300 and fails. Equal lists have equal lengths, so the count check that exists today is contained in the new one and nothing is loosened.

I compare at two moments. Directly after the pull, the files are loaded through `CSmsFileFolder` and compared with the folders in memory. After the restart, the new document's folders are compared with the same lists. If saving is broken, the first comparison fails; if only the new document's loading is broken, the second one does. `CSmsFileFolder` is the class for mailboxes kept in files, and it reports through `IsValid` whether the file could be read. I check that flag as well, because an unreadable file would otherwise look just like an empty mailbox.

I read the files while the terminated document still exists. That matters little for safety, since the loop has already waited for `IsTerminated` and for the data manager to fall idle, so nothing should be changing the folders. It also keeps `GetMailboxPath` at hand, which needs a document. The document's header says that its destructor saves the usage records and that the mailboxes are saved elsewhere, so the files should be the same ones the next document finds.

The expected texts come from the folder in memory and not from a literal. What the pull scenario has to prove is that nothing changes between memory, disk and the next document, and a snapshot says exactly that. It also holds in later rounds, where the message may have moved from Unsent to Sent because the reads after each restart run the SMS timer. Fixing in advance which folder holds it in which round would make the test depend on timing.

The other gap is the outbox with more than one message waiting. The session scenario sends one message of three parts, which exercises the parts but not the passage from one message to the next. I add a scenario that queues a short message and then one of 200 characters before driving the timer. Both have to reach Sent and come back to the inbox, which must then hold two more messages than before.

I queue the one-part message first on purpose. A text of 200 characters needs two parts, so the fragment counts in Sent, 1 and then 2, identify the order without relying on the text of an outgoing message. Only one of the two messages is split, so the scenario does not depend on two long messages from the same sender having different concatenation references. That is a separate question, and I prefer not to mix it in.

At the end of that scenario I shut down and call `DoFileSave`, which the document declares as the save of every mailbox with a result that tells whether all of them were saved. After that call it is fair to expect the Sent file to match the folder and the Unsent file to be empty. Without the explicit save, the check on Unsent would rest on my assumption about when the outbox writes that file.

Both sending scenarios need the same loop: up to 10 rounds of `ProcessSendMessageTimer`, each running for up to 3000 ms until the manager is idle and the goal is met. Copying it would be the quick way, but the remark about the service centre's get still being out belongs in one place. I therefore turn the fixture alias into a small class derived from `ScenarioBench`, with that loop and the two text readers. The shared bench could hold them too, but only these scenarios need them at present. The session scenario keeps its limits, its condition and its failure message.

I leave the end states after a pull as they are, and I do not add a pull during the PIN or the shutdown. Which final state those would reach is something I would have to check first, and a guess has no place in an assertion. The opening comment says "each step", which is more than the scenario does, so I reword it to name the situations it really covers: idle, sending, reading and writing the phone book.

@@ -1,8 +1,9 @@
 // One document through a working session on the simulated card, as the frame drives it:
 // the PIN typed to READY, a message of three parts sent to the card's own number and
 // received back through the network's loop, a class-0 message shown, an entry added to
-// the SIM phone book and read back, the shutdown; and the card pulled in
-// the middle of each step (no hang, no crash, the mailboxes on disk still load).
+// the SIM phone book and read back, the shutdown; two messages waiting in Unsent together;
+// and the card pulled while the document is idle, sends, reads or writes the phone book
+// (no hang, no crash, the mailboxes on disk hold what the folders held).
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,31 @@
 
 namespace {
 
-using GuiDocScenario = doctest::ScenarioBench;
+class GuiDocScenario : public doctest::ScenarioBench {
+ protected:
+  // Runs the frame's SMS timer until `done`: it sends once the service centre is known
+  // (its get may still be out).
+  bool DriveOutbox(const std::function<bool()>& done) {
+    for (int i = 0; i < 10 && !done(); ++i) {
+      gdoc_->ProcessSendMessageTimer();
+      RunUntil([&] { return !CDalDataMgr::IsBusy() && done(); }, 3000);
+    }
+    return done();
+  }
+  // The text of each message, in the folder's order.
+  static std::vector<std::string> Texts(const CSmsFolder& folder) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < folder.GetCount(); ++i) texts.emplace_back(folder.GetAt(i)->GetBodyText(false));
+    return texts;
+  }
+  // The same from the file of an outgoing mailbox.
+  static std::vector<std::string> FileTexts(const std::string& path) {
+    const CSmsFileFolder folder(path, kSmsFolderOutgoing);
+    EXPECT_TRUE(folder.IsValid()) << path;
+    return Texts(folder);
+  }
+};
+
 using doctest::kOwnNumber;
 constexpr const char* kPin = doctest::kScenarioPin;
 
@@ -28,12 +53,7 @@
   for (int i = 0; text.size() < 400; ++i) text += "part of a long message " + std::to_string(i) + ". ";
   gdoc_->SendMessage(Outgoing(kOwnNumber, text));
   auto back = [&] { return gdoc_->SentFolder()->GetCount() == 1 && InboxMessage(text) != nullptr; };
-  // The frame's SMS timer sends once the service centre is known (its get may still be out).
-  for (int i = 0; i < 10 && !back(); ++i) {
-    gdoc_->ProcessSendMessageTimer();
-    RunUntil([&] { return !CDalDataMgr::IsBusy() && back(); }, 3000);
-  }
-  ASSERT_TRUE(back())
+  ASSERT_TRUE(DriveOutbox(back))
       << "sent " << gdoc_->SentFolder()->GetCount() << ", inbox " << inbox.GetCount();
   EXPECT_EQ(gdoc_->SentFolder()->GetAt(0)->GetFragmentCount(), 3);
   EXPECT_EQ(InboxMessage(text)->GetFragmentCount(), 3);
@@ -60,6 +80,29 @@
   EXPECT_FALSE(trace_.Contains(kPin));
 }
 
+// Two messages wait in Unsent together: both go out, the first one queued first, and the
+// saved mailboxes hold them in Sent and nothing in Unsent.
+TEST_F(GuiDocScenario, TwoMessagesWaitingTogetherGoOutInOrder) {
+  ASSERT_TRUE(StartToReady()) << "state " << gdoc_->GetState() << "\n" << trace_.Text();
+  ASSERT_TRUE(ReadSim()) << trace_.Text();
+  const int inboxBefore = gdoc_->SimInboxFolder()->GetCount();
+  const std::string first = "a message of one part";
+  const std::string second(200, 'y');  // two parts
+  gdoc_->SendMessage(Outgoing(kOwnNumber, first));
+  gdoc_->SendMessage(Outgoing(kOwnNumber, second));
+  ASSERT_TRUE(DriveOutbox([&] {
+    return gdoc_->SentFolder()->GetCount() == 2 && InboxMessage(first) != nullptr && InboxMessage(second) != nullptr;
+  })) << "sent " << gdoc_->SentFolder()->GetCount() << ", unsent " << gdoc_->UnsentFolder()->GetCount();
+  EXPECT_EQ(gdoc_->SentFolder()->GetAt(0)->GetFragmentCount(), 1);
+  EXPECT_EQ(gdoc_->SentFolder()->GetAt(1)->GetFragmentCount(), 2);
+  EXPECT_EQ(gdoc_->SimInboxFolder()->GetCount(), inboxBefore + 2);
+
+  ASSERT_TRUE(ShutDown()) << trace_.Text();
+  ASSERT_TRUE(gdoc_->DoFileSave());
+  EXPECT_EQ(FileTexts(gdoc_->GetMailboxPath("Sent")), Texts(*gdoc_->SentFolder()));
+  EXPECT_TRUE(FileTexts(gdoc_->GetMailboxPath("Unsent")).empty());
+}
+
 // The card goes in the middle of a step: the document ends, never stuck in a list, and a
 // new one on the card plugged in again finds what was saved.
 TEST_F(GuiDocScenario, ACardPulledInTheMiddleOfEachStep) {
@@ -67,9 +110,10 @@
     const char* name;
     std::function<void()> begin;
   };
+  size_t queued = 0;  // messages handed to the outbox so far
   const std::vector<Step> steps = {
       {"idle", [] {}},
-      {"send", [this] { gdoc_->SendMessage(Outgoing(kOwnNumber, std::string(300, 'x'))); }},
+      {"send", [&] { gdoc_->SendMessage(Outgoing(kOwnNumber, std::string(300, 'x'))); ++queued; }},
       {"read", [this] {
          gdoc_->ResetPhonebookMem();
          gdoc_->ProcessSendMessageTimer();
@@ -87,13 +131,20 @@
     ASSERT_TRUE(RunUntil([&] { return gdoc_->IsTerminated(); }, 30000)) << "state " << gdoc_->GetState();
     EXPECT_EQ(gdoc_->GetState(), GUIDOC_TERMINATED_NO_CARD);
     EXPECT_TRUE(RunUntil([] { return !CDalDataMgr::IsBusy(); }, 10000)) << "a list stayed busy";
-    const int unsent = gdoc_->UnsentFolder()->GetCount();
+    // No message is lost: each is in one of the two folders, and the files hold the same.
+    const std::vector<std::string> sent = Texts(*gdoc_->SentFolder());
+    const std::vector<std::string> unsent = Texts(*gdoc_->UnsentFolder());
+    EXPECT_EQ(sent.size() + unsent.size(), queued);
+    EXPECT_EQ(FileTexts(gdoc_->GetMailboxPath("Sent")), sent);
+    EXPECT_EQ(FileTexts(gdoc_->GetMailboxPath("Unsent")), unsent);
     gdoc_.reset();
     card_->Plug();
     MakeDocument();
     ui_.passwords.push_back(doctest::PasswordOk(kPin));
     ASSERT_TRUE(StartToReady()) << "state " << gdoc_->GetState() << "\n" << trace_.Text();
-    EXPECT_EQ(gdoc_->UnsentFolder()->GetCount(), unsent);  // what was saved came back
+    // What was saved came back.
+    EXPECT_EQ(Texts(*gdoc_->SentFolder()), sent);
+    EXPECT_EQ(Texts(*gdoc_->UnsentFolder()), unsent);
     ASSERT_TRUE(ReadSim());
   }
   ASSERT_TRUE(ShutDown());
